When writeBMP runs into trouble partway through, for example because the disk fills up, the user gets only "writeBMP: cannot write to file" and the path. That is the same text as for a file that could not be opened. A write that fails should say which part of the bitmap it hit, how far the pixel rows had come, and the system's own reason where there is one. The text should still begin as it does today, and the answer stays 1. Failures to open or to commit the file keep their present text.

At present writeBMP hands the head, the palette and the pixel rows to the stream and looks at none of the results. The one check comes at the end, where file.Commit() answers false if anything was not written. By then the cause is lost, so the function can only report "writeBMP: cannot write to file %s\n". A full disk, an I/O error and a failed rename therefore all read alike, and they also read like a path that could not be opened.

The second effect is in writeRows. It returns nothing and ignores the state of the stream after each block, so after a failed write it goes on converting the remaining rows for a file that can no longer be completed. That does no harm to the result, but the moment of failure is also the only moment at which errno still says something useful. I want to stop there and report there.

I considered adding a reason to the final message only. SafeOutputFile declares Commit as returning a bool, so it offers no error code to pass on, and errno after Commit may already have been overwritten by whatever cleanup it does. A check next to each write is more reliable. I put it into one helper, writePart, which the head, the palette and the row blocks share, so that the message has one form and the errno handling stands in one place.

Buffering needs care. The stream sits on a file buffer, so a head of 54 bytes probably rests in memory and would fail only during a later write, or inside Commit. A small bitmap could go through entirely that way and still end with the bare message. For this reason writePart flushes after each write, so the failure belongs to the part that is named. The price is a few extra system calls per file. The row blocks are mostly far larger than the buffer, so I expect little extra work there. The flush only empties the buffer to the system. Synchronising the file and putting it in its place remain Commit's business.

Take an RGB image of 1000 by 1000 pixels written to out.bmp, with 3000 bytes per row and so 21 rows per block, on a disk that fills up during the second block. Under the present lines the remaining blocks are still converted, Commit fails, and the text is "writeBMP: cannot write to file out.bmp\n". Under the new lines writeRows stops at that block and the text is "writeBMP: cannot write to file out.bmp (pixel rows 22 to 42 of 1000): No space left on device\n". The rows are counted in the order of the file, starting from the bottom of the image, because that shows the progress directly.

Some edge cases follow. I set errno to 0 before each write. If the stream fails without a system error, the text says "unknown reason" instead of repeating a stale one or printing "Success". An RGB file has an empty palette, so that call writes zero bytes and passes. For FormatRgb10 the same bytes are masks, and the message calls them so. A record without data still gets its head and palette and skips the rows, as it does now.

Returning before Commit is safe for an earlier file of the same name: the destructor of SafeOutputFile drops what was written if there was no Commit. The answer is 1 as before, and write_image.cpp, which takes that answer from writeBMP, needs no change. Code that compares the full text of a mid-write failure would notice the difference, but the beginning up to the path is unchanged.

A test can write a small image to /dev/full and expect the answer 1 and a text that begins with "writeBMP: cannot write to file /dev/full (head)", followed by the system's reason. This pins the flush as well, since without it the head would probably seem to succeed. A second test should open a path in a folder that does not exist and expect the old text exactly. A third should compare the bytes of a successful RGB file and an RGB10 file with what is written today.

@@ -3,12 +3,16 @@
  * masks, then the pixel rows from bottom to top. writeBMP first turns every format other than RGB,
  * RGB10, binary and unsigned byte into an unsigned-byte copy. It then picks a Layout for that
  * format. headOf sizes the file from the Layout, and writeRows passes each row through the
- * Layout's row function into blocks before writing them. The file is committed at the end, and a
- * failed commit is reported like a failed open.
+ * Layout's row function into blocks before writing them. Each write goes through writePart, which
+ * reports a failure with the part of the file and the system's reason. The file is committed at
+ * the end, and a failed commit is reported like a failed open.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/SafeFile.h"
@@ -98,8 +102,19 @@
     return head;
 }
 
-// Rows go out from the bottom upward, gathered into blocks.
-void writeRows(std::ostream& stream, const NurImage& image, const Layout& layout) {
+// Writes one part of the file and flushes it, so that a failure belongs to the part named and not
+// to a later one. Answers 0, or 1 with the file, the part and the system's reason reported.
+int writePart(std::ostream& stream, const void* bytes, std::int64_t count, const char* path, const std::string& part) {
+    errno = 0;  // the stream itself keeps no reason
+    if (stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count)) && stream.flush()) return 0;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    return nur_refuse_format("writeBMP: cannot write to file %s (%s): %s\n", path, part.c_str(), reason.c_str());
+}
+
+// Rows go out from the bottom upward, gathered into blocks. Stops at the first block that fails;
+// answers as writePart does.
+int writeRows(std::ostream& stream, const NurImage& image, const Layout& layout, const char* path) {
     const std::int64_t rowBytes = bmpRowBytes(image.roi.width, layout.bits);
     // As many rows as fit in kBlockBytes, at least 1 and at most the height. Rows of 3000 bytes
     // give 65536 / 3000 = 21 rows a block. The max with 1 keeps a zero-width ROI from dividing by
@@ -116,8 +131,12 @@
             layout.row(image.RoiRow<const std::uint8_t>(y), block.data() + k * rowBytes,
                        static_cast<std::size_t>(image.roi.width));
         }
-        stream.write(reinterpret_cast<const char*>(block.data()), rows * rowBytes);
+        // Counted from 1 in the file's order, so the numbers show how far the writing came.
+        const std::string part = "pixel rows " + std::to_string(done + 1) + " to " + std::to_string(done + rows) +
+                                 " of " + std::to_string(image.roi.height);
+        if (writePart(stream, block.data(), rows * rowBytes, path, part) != 0) return 1;
     }
+    return 0;
 }
 
 }  // namespace
@@ -144,10 +163,12 @@
     }
     const Layout layout = layoutOf(image.format);
     const BmpHead head = headOf(image.roi.width, image.roi.height, layout);
-    file.Stream().write(reinterpret_cast<const char*>(&head), sizeof head);
-    file.Stream().write(reinterpret_cast<const char*>(layout.palette.data()),
-                        static_cast<std::streamsize>(4 * layout.palette.size()));
+    // A return before the commit drops the new file and leaves an earlier one as it was.
+    if (writePart(file.Stream(), &head, sizeof head, path, "head") != 0) return 1;
+    const char* const paletteName = layout.compression == BmpBitfields ? "masks" : "palette";
+    const auto paletteBytes = static_cast<std::int64_t>(4 * layout.palette.size());
+    if (writePart(file.Stream(), layout.palette.data(), paletteBytes, path, paletteName) != 0) return 1;
     // Rows are written only when the record has data.
-    if (image.data) writeRows(file.Stream(), image, layout);
+    if (image.data && writeRows(file.Stream(), image, layout, path) != 0) return 1;
     return file.Commit() ? 0 : nur_refuse_format("writeBMP: cannot write to file %s\n", path);
 }
